Simplify how SingleStreamMuxer sets up and looks up its tracks. Init spells out the same steps for keeping a video track and an audio track. ChooseCueTrack searches the track list for the video track, although the class already holds a pointer to it. The reason for cueing number 2 without video sits apart from the number itself, and SetAudioExtraData mixes argument checks with the list of accepted CodecIDs. Each of these rules should be stated once and be easy to find. Files written, return values and accepted extra data must stay as they are.

Init handles the two kinds of track with two branches that have the same shape. Each one calls its Make function, tests the result, stores the raw pointer in video_track_ or audio_track_, and then moves the unique_ptr into tracks(). The order inside the branch matters, because stream.get() has to run before std::move(stream) empties the unique_ptr. Having that detail written twice means that a later change to one branch can easily miss the other.

ChooseCueTrack has a different kind of redundancy. It walks tracks() and compares each track_type() with kVideoTrackType to find the video track, but Init has already stored that track in video_track_. There are therefore two ways of answering the question "is there a video track", and a reader has to convince themselves that they agree. The header describes the class as one file with at most one video and one audio track, so a search is more machinery than the question needs.

I want one file-local function that takes the list and the new unique_ptr, returns null without touching the list when the pointer is null, and otherwise appends the track and returns its raw pointer. Init can then assign the result directly to video_track_ or audio_track_. Returning tracks.back().get() after the push_back also removes the ordering trap, since the pointer is read from its final owner. The vector may move its unique_ptr elements when it grows, but the MatroskaStream objects stay where they are, so the pointer stored for video remains valid after the audio track is appended.

The obvious alternative is a private member function that covers the whole branch, including the seen flag. That would need a declaration in the header, and it would have to take the flag, the pointer and a way to call the right virtual function. I find the two short if statements clearer than such a signature. A free function in an unnamed namespace needs nothing from the class except the list that Init passes to it, so the header can stay untouched.

The seen flags need care. At present, a non-zero noVideo sets video_seen_, while a MakeVideoTrack that returns null leaves video_seen_ alone. The audio side behaves in the same way. Folding both cases into one "no track, so it is seen" rule would be tempting, but it would change when the other kind is flushed. I keep the distinction: only the parameter sets the flag, and a null result just leaves the pointer null, which Init has already assigned before this point.

For the cue track, the new body returns video_track_->track_number() when the pointer is set and 2 otherwise. In a file whose video track has TrackNumber 1, the loop finds that track and returns 1, and the pointer gives the same 1. In a file with audio only, the loop finds no entry of type kVideoTrackType and falls through to return 2; with the new body video_track_ is null and the result is again 2. The equivalence relies on MakeVideoTrack producing a track whose type is kVideoTrackType, and on the subclasses adding no other video track. Both are probably so, but I still have to check them in the Matroska and WebM muxers.

The number 2 deserves a name, because its meaning is not obvious. According to the existing comment, no track in a Matroska file carries 2, so nothing is cued there, whereas in a WebM file 2 is the audio track. I move that explanation to a named constant and leave a short comment on ChooseCueTrack about the video case. The value has to stay 2, since it decides which blocks end up in the Cues.

SetAudioExtraData has two consecutive guards that both just return. The first one checks the pointers and the size, and the second one reads the CodecID and compares it with three names. I give the CodecID test its own predicate, phrased positively, and put it last in a single condition. The short-circuit order matters here: audio_track_ must be known to be non-null before it is dereferenced.

Two inputs show that the result is unchanged. For an "A_OPUS" track with 19 bytes, both guards let the call through today, and the combined condition is false as well, so StoreCodecPrivate receives the same 19 bytes. For an "A_AC3" track with the same data, the second guard returns today; in the new form the predicate is false, its negation is true, and the function returns at the same point. A size of 0 returns before the CodecID is read in both forms.

Existing tests already call SetAudioExtraData with a short configuration and with one that is too long, and those must keep passing as they are. Beyond that, a test should pin down the cue behaviour of files without video: a Matroska file with audio only gets no cue points for its audio blocks, while a WebM file with audio only is cued by track 2. A file with both kinds should keep its cue points on the video track. The helper names std::unique_ptr and std::vector directly, so I include memory and vector explicitly.

@@ -1,12 +1,41 @@
 #include "src/mkv/single_stream_muxer.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "src/mkv/sample_paths.h"
 #include "src/mkv/time_units.h"
 
 namespace kx {
+
+namespace {
+
+// The TrackNumber cued in a file without video. In a Matroska file no track
+// carries 2 (its audio track is 3): audio blocks are all key frames, and
+// cueing each would only bloat the Cues. In a WebM file 2 is the audio track,
+// whose key frames a player then seeks by.
+constexpr uint64_t kCueTrackWithoutVideo = 2;
+
+// Hands a set-up track over to `tracks` and returns it for direct use; null,
+// adding nothing, when there is no track to add.
+MatroskaStream* AppendTrack(std::vector<std::unique_ptr<MatroskaStream>>& tracks,
+                            std::unique_ptr<MatroskaStream> stream) {
+  if (stream == nullptr) {
+    return nullptr;
+  }
+  tracks.push_back(std::move(stream));
+  return tracks.back().get();
+}
+
+// Whether the CodecID of an audio track is one that takes the host's extra data.
+bool TakesExtraData(const MatroskaStream& track) {
+  const std::string codec_id = track.entry().codec_id.Text();
+  return codec_id == "A_AAC" || codec_id == "A_VORBIS" || codec_id == "A_OPUS";
+}
+
+}  // namespace
 
 SingleStreamMuxer::SingleStreamMuxer(const Rules& rules)
     : MatroskaFileWriter(rules.cluster_span_ms), rules_(rules) {}
@@ -25,30 +54,20 @@
   // A kind left out counts as seen, so the other never waits for it.
   if (params.noVideo != 0) {
     video_seen_ = true;
-  } else if (auto stream = MakeVideoTrack(params.video)) {
-    video_track_ = stream.get();
-    tracks().push_back(std::move(stream));
+  } else {
+    video_track_ = AppendTrack(tracks(), MakeVideoTrack(params.video));
   }
   if (params.noAudio != 0) {
     audio_seen_ = true;
-  } else if (auto stream = MakeAudioTrack(params.audio)) {
-    audio_track_ = stream.get();
-    tracks().push_back(std::move(stream));
+  } else {
+    audio_track_ = AppendTrack(tracks(), MakeAudioTrack(params.audio));
   }
   return 1;
 }
 
-// The video track's key frames get cue points; without video the number 2.
-// In a Matroska file no track carries 2 (its audio track is 3): audio blocks
-// are all key frames, and cueing each would only bloat the Cues. In a WebM
-// file 2 is the audio track, whose key frames a player then seeks by.
+// The video track's key frames get cue points when there is a video track.
 uint64_t SingleStreamMuxer::ChooseCueTrack() const {
-  for (const auto& track : tracks()) {
-    if (track->track_type() == kVideoTrackType) {
-      return track->track_number();
-    }
-  }
-  return 2;
+  return video_track_ != nullptr ? video_track_->track_number() : kCueTrackWithoutVideo;
 }
 
 int32_t SingleStreamMuxer::QueueVideoSample(VideoIntake& intake, const MediaSample& sample) {
@@ -76,11 +95,7 @@
 }
 
 void SingleStreamMuxer::SetAudioExtraData(const uint8_t* data, int32_t size) {
-  if (audio_track_ == nullptr || data == nullptr || size < 1) {
-    return;
-  }
-  const std::string codec_id = audio_track_->entry().codec_id.Text();
-  if (codec_id != "A_AAC" && codec_id != "A_VORBIS" && codec_id != "A_OPUS") {
+  if (audio_track_ == nullptr || data == nullptr || size < 1 || !TakesExtraData(*audio_track_)) {
     return;
   }
   StoreCodecPrivate(*audio_track_, data, static_cast<size_t>(size));
